The resize tests change the window size right after the level opens, before anything is drawn. A player is more likely to resize in the middle of a picture, or while the question about leaving the level is open, and neither case has a test. Please cover both for every size pair the suite already runs. A line drawn before the resize must stay counted, and the next line must be drawable at the new size. A leave question opened before the resize must still be shown and must still lead back to the level selection.

The existing test opens Easy level 1 at `c.from` and sets the new size in the very next statements, on the world and on `Device`, followed by two frames. Nothing is drawn and nothing is open at that moment, so the only state the resize has to preserve is that of an untouched level. The suite is named for a resize during a level, yet it exercises only the first instant of one.

Two pieces of state matter to a player later on. The first is the picture in progress: `Progress` holds the count of drawn lines, and the drawing engine walks the composition figure by figure. The second is the leave question, which appears once a line has been drawn and the back button is tapped. If a resize restarted the level, lost the engine's place in the composition or closed the question, the present resize would not expose it, because it happens before either piece of state exists.

Coordinates are the other reason to draw on both sides of a resize. The kit's `Px` converts a grid node through the field and the camera each time it is called. With the camera's default `orthographicSize` of 5, the scale is 100 pixels per unit at a height of 1000 and 96 at a height of 960. A scene point at (0, 1) is therefore at pixel (200, 600) on a 400x1000 screen and at (270, 576) on a 540x960 one. If some part of the game kept the old mapping after the first line, it would read the taps for the second line at the wrong place.

I add two separate tests instead of extending the existing one. That test resizes first by design, and drawing a line before its resize would change the state its later checks start from. Separate tests also tell me from the name alone whether the picture or the question failed. Both belong in the same parameterised suite, so the three size pairs apply to them without a second list. Since three tests now send the same resize, I move the two `SetScreenSize` calls and the two frames into a fixture helper, `ResizeTo`. The existing test calls it with `c.to` and goes through the same steps in the same order.

The first new test draws line 0 at the opening size and requires a count of 1. It then resizes, expects the count still to be 1, draws line 1 and expects 2. For the pair 400x1000 to 540x960, the present test reaches 540x960 with no line drawn. The new one reaches it with one line counted and must get to two there. Finally it returns to 400x1000 and expects the count to remain 2, which covers a window that is enlarged and then put back.

The second test draws one line, taps `BackButton`, waits a second and requires `LeaveYesButton` to be active. After `ResizeTo(c.to)` the button must still be active, and tapping it must end in scene 1, where the kit registers its stand-in for the level selection. `Click` takes the button's position from the world at the time of the tap, so the tap goes to where the button is after the resize. For 1080x1920 to 600x700, a button left at its old pixels could easily lie outside the smaller window, and then the tap would probably not leave the level.

I use `ASSERT` where the rest of a test would be meaningless: the count of 1 before the resize, and the question being open both before and after it. The remaining counts use `EXPECT`. The first test relies on level 1 of Easy having at least two lines. It almost certainly has, and if it did not, `DrawLineAt` would fail with a message naming the missing line.

I leave out any check on where the already drawn line appears after the resize. That depends on how the field and the line renderers react to a new size, which would still have to be checked before I could state an exact expectation. The comment at the top of the file gets two more lines, so that it also describes the picture in progress and the open question.

@@ -1,5 +1,7 @@
 // A window resized during a level keeps the whole game screen usable: every control on screen
-// and hit where it is drawn, the field between the captions and the colour panel.
+// and hit where it is drawn, the field between the captions and the colour panel. A picture
+// begun before the resize goes on after it, and a leave question left open can still be
+// answered.
 #include <gtest/gtest.h>
 
 #include "GameSceneKit.h"
@@ -24,6 +26,12 @@
     }
     float Top(const std::string& name) const { const RectF r = world->ScreenRectOf(Active(name)); return r.y + r.h; }
     float Bottom(const std::string& name) const { return world->ScreenRectOf(Active(name)).y; }
+    // Resizes as the window's resize event does, then gives the scene two frames to follow.
+    void ResizeTo(Vector2 size) {
+        world->SetScreenSize(size);
+        Device::SetScreenSize(size);
+        Frames(2);
+    }
 };
 std::string SizesName(const ::testing::TestParamInfo<Resize>& info) {
     auto size = [](Vector2 s) { return std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y)); };
@@ -35,9 +43,7 @@
     const Resize c = GetParam();
     screen = c.from;
     Open(Level::Easy, 1);
-    world->SetScreenSize(c.to);  // as the window's resize event does
-    Device::SetScreenSize(c.to);
-    Frames(2);
+    ResizeTo(c.to);
 
     for (const char* name : {"BackButton", "PointListButton", "MenuButton", "SetColorButton", "Button_0", "Button_6"})
         ExpectReachable(name);
@@ -66,6 +72,38 @@
     EXPECT_EQ(world->ActiveSceneIndex(), 1);
 }
 
+TEST_P(ResizeDuringLevelTest, APictureBegunBeforeTheResizeGoesOnAfterIt) {
+    const Resize c = GetParam();
+    screen = c.from;
+    Open(Level::Easy, 1);
+    DrawLineAt(0);
+    ASSERT_EQ(ProgressCount(), 1);
+
+    ResizeTo(c.to);
+    EXPECT_EQ(ProgressCount(), 1) << "the drawn line stays counted";
+    DrawLineAt(1);
+    EXPECT_EQ(ProgressCount(), 2) << "the next line is drawn at the new size";
+
+    ResizeTo(c.from);
+    EXPECT_EQ(ProgressCount(), 2) << "and back at the first size";
+}
+
+TEST_P(ResizeDuringLevelTest, AnOpenLeaveQuestionIsAnsweredAfterTheResize) {
+    const Resize c = GetParam();
+    screen = c.from;
+    Open(Level::Easy, 1);
+    DrawLineAt(0);
+    Click("BackButton");
+    Seconds(1);
+    ASSERT_NE(Active("LeaveYesButton"), nullptr) << "a line was drawn: the question";
+
+    ResizeTo(c.to);
+    ASSERT_NE(Active("LeaveYesButton"), nullptr) << "the resize leaves the question open";
+    Click("LeaveYesButton");
+    Seconds(1);
+    EXPECT_EQ(world->ActiveSceneIndex(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ResizeDuringLevelTest,
                          ::testing::Values(Resize{{400, 1000}, {540, 960}}, Resize{{540, 960}, {420, 1000}},
                                            Resize{{1080, 1920}, {600, 700}}),
